The progress tests count every file in a single step, so they never show what the bar does while one large file is being packed. The comment on the slow run promises a line every few seconds in between, but that run cannot produce one. Cover a large file whose progress arrives in many steps. Without a terminal, the log must not stay silent for longer than the line interval, and it must stay short when the steps come quickly. On a terminal, steps a second apart must each show. Existing checks stay.

ProgressRun::Run drives a ProgressBar with a clock that the test owns. For each file it sets the label, calls Advance once with all of bytesEach, and then moves now by secondsEach. The bar therefore only gets control at file boundaries. However long a file takes on the test's clock, the bar is never called in the middle of it.

That makes the comment on the slow run misleading. Three files of 60 seconds give the bar calls at 0, 60 and 120 seconds, so no line can appear between those times. The check there asks for at least 4 lines, which are the 0% line and one for each file as the percentage passes further tenths. A bar that ignored the clock entirely would satisfy it. Yet the header of ProgressBar promises exactly this behaviour: kLineInterval is documented as the most seconds between lines without a terminal, and the stated reason is a large file that takes long.

The helper needs a way to count one file in several steps. I give Run a trailing piecesEach argument that defaults to 1. With the default, the inner loop runs once, advances by bytesEach and moves the clock by secondsEach, so the existing runs feed the bar the same calls at the same times. Simulating steps by passing many small files would not do, because each file also sets a new label, and a label change may itself be a reason for output. The large file has to keep one label throughout.

Counting lines alone is a weak check, because a burst of lines followed by a long gap can reach the same total. I want the run to record the longest stretch of clock time without output. The stream comes from open_memstream, which updates size on a flush, so I flush after each Advance and compare size with its last value. If it has grown, the current time becomes the time of the last output. Either way, longestSilence takes the maximum of itself and the time since that output. Measuring at every step, and not only when something is written, means that a bar which goes quiet and stays quiet is caught too.

The main case is one file of 1000 bytes over 100 seconds in 100 steps, so each step is 10 bytes, 1% and exactly one second. Driven the present way, with a single step, the bar would get the whole file at time 0 and nothing could be said about the time after it. In steps, if a line comes once 5 seconds have passed, the output times are 0, 5, 9, 14, 19 and so on, where 9 and 19 are the steps that reach 10% and 20%. The longest silence seen is then 4 seconds. If the bar waits for strictly more than 5 seconds, the silence seen is 5, which still meets the documented limit. I therefore compare with kLineInterval by less-or-equal and do not pin exact times.

I also bound the number of lines in that run: more than 11, which is what 0% and the ten tenths give by themselves, and at most 11 plus 100 / kLineInterval, which is 31. The opposite case matters as well. A file of 2000000 bytes in 20000 steps over 2 seconds never reaches the interval, so it should give just the 11 lines. This pins down that many steps do not lengthen the log.

On a terminal, the same 100-second file moves by 1% each second, well beyond kRedrawInterval, so every step should redraw and the silence should stay below one second. The run with Style::None provides a check of the measurement itself: ten files a second apart write nothing, the last step is at 9 seconds, and longestSilence must be 9.

Whole-second steps keep the clock arithmetic exact, so the comparisons need no tolerance. The byte division is exact only when bytesEach is a multiple of piecesEach, which I state beside the argument and which both multi-step sizes respect. The comment on the three-file run also has to change, since it should say that each file is counted in one step. Its checks remain as they are.

@@ -174,8 +174,13 @@
 // Output written by a progress bar with a clock the test moves.
 struct ProgressRun {
   double now = 0;
+  double longestSilence = 0;  // most seconds of that clock without any output
   std::string text;
-  void Run(ProgressBar::Style style, int files, u64 bytesEach, double secondsEach) {
+  // piecesEach: the steps each file is counted in, spread evenly over its
+  // seconds; bytesEach is a multiple of it.
+  void Run(ProgressBar::Style style, int files, u64 bytesEach, double secondsEach, int piecesEach = 1) {
+    double lastOutput = now;
+    size_t written = 0;
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
@@ -183,8 +188,16 @@
       ProgressBar bar(style, (u64)files * bytesEach, out, [this] { return now; });
       for (int i = 0; i < files; i++) {
         bar.SetLabel("folder/file" + std::to_string(i) + ".txt");
-        bar.Advance(bytesEach);
-        now += secondsEach;
+        for (int piece = 0; piece < piecesEach; piece++) {
+          bar.Advance(bytesEach / (u64)piecesEach);
+          std::fflush(out);  // brings size up to date
+          if (size != written) {
+            written = size;
+            lastOutput = now;
+          }
+          longestSilence = std::max(longestSilence, now - lastOutput);
+          now += secondsEach / piecesEach;
+        }
       }
       bar.Finish();
     }
@@ -202,7 +215,20 @@
   EXPECT_THAT(quick.text, HasSubstr("packing  50%  1000000 of 2000000 bytes  folder/file9999.txt\n"));
   EXPECT_EQ(quick.text.find('\r'), std::string::npos);
 
-  // Three files of a minute each: a line every few seconds in between.
+  // One large file, a step of 1% every second: the tenths, and a line every
+  // few seconds in between.
+  ProgressRun large;
+  large.Run(ProgressBar::Style::Lines, 1, 1000, 100, 100);
+  EXPECT_LE(large.longestSilence, ProgressBar::kLineInterval);
+  EXPECT_GT(large.Lines(), 11u);
+  EXPECT_LE(large.Lines(), 11u + (size_t)(100 / ProgressBar::kLineInterval));
+
+  // Many steps in a short time: the tenths alone.
+  ProgressRun steps;
+  steps.Run(ProgressBar::Style::Lines, 1, 2000000, 2, 20000);
+  EXPECT_EQ(steps.Lines(), 11u);
+
+  // Three files of a minute each, each counted in one step.
   ProgressRun slow;
   slow.Run(ProgressBar::Style::Lines, 3, 1000, 60);
   EXPECT_GE(slow.Lines(), 4u);
@@ -218,6 +244,13 @@
   ProgressRun none;
   none.Run(ProgressBar::Style::None, 10, 100, 1);
   EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.longestSilence, 9.0);  // from the first of ten steps to the last
+
+  // One large file, a step of 1% every second: each step shows.
+  ProgressRun large;
+  large.Run(ProgressBar::Style::Redrawn, 1, 1000, 100, 100);
+  EXPECT_LT(large.longestSilence, 1.0);
+  EXPECT_EQ(large.Lines(), 0u);
 }
 
 }  // namespace
